The tests of formatted text look at drawn output in just one case: a centred single line. Right and bottom alignment, clipping to the rectangle and its DT_NOCLIP opposite, and wrapped text on the image have no check, and measuring is tried only from a corner at (0, 0). A mistake in any of these would go unnoticed. Please cover where DrawText puts its ink for the alignment flags, for wrapped lines aligned left and right, and with and without clipping. Also cover the returned height when drawing, and measuring from another corner without painting.

The tests around `DrawText` mostly ask it for numbers. The calls in the word-break test pass `DT_CALCRECT`, so they check a returned height and leave the image alone. The one call that draws uses `DT_SINGLELINE | DT_CENTER | DT_VCENTER`, and its return value is discarded. A fault in right alignment, bottom alignment, clipping or the painting of wrapped lines would pass all of this.

The declarations in the canvas header state what can be expected. `DT_VCENTER` and `DT_BOTTOM` apply to a single line only, `DT_CALCRECT` only measures and sets Right and Bottom, and `DrawText` returns the height of the text. The header also has `DT_NOCLIP`, which makes sense only if drawing is otherwise clipped to the rectangle. I take my expectations from those statements and not from a guess about the implementation, which I still have to run the tests against.

I judge placement by ink, because the centred test already does so: it takes the bounding box of the non-white pixels and requires it to lie inside the text cell, widened by one pixel on each side. The alternative is to compare against a stored picture, but that would tie the tests to one version of the fonts and the rasteriser. The ink box survives small differences in antialiasing and still catches a cell that lands in the wrong place.

Several tests now need that widened cell, so I put it into a small helper, `AroundCell`, next to `Inked`. For a cell at `(X, Y)` it returns `QRect(X - 1, Y - 1, Cell.cx + 2, Cell.cy + 2)`. The centred test switches to it, and with `X0`, `Y0`, `W` and `H` it yields the same rectangle as the expression it replaces. That check is therefore neither looser nor tighter.

For alignment, I run the nine combinations of left, centre and right with top, middle and bottom through a table. Each row says how many halves of the free space lie before the cell, both across and down. One formula then covers the whole table, and a failing row prints its format value. Writing nine separate blocks would repeat the same setup and make a gap hard to spot.

The rectangle in that table is `{20, 10, 180, 70}` on a 200 by 80 image. A rectangle that starts at the origin and fills the image cannot show whether Left and Top are added at all. Suppose the cell of "Hg" measures 20 by 19. With `DT_RIGHT | DT_BOTTOM` it must start at (160, 51), and with `DT_CENTER | DT_VCENTER` at (90, 30). An implementation that forgot the offset would draw at (140, 41) in the first case, and the ink would fall outside the expected area.

Rounding deserves a thought in the centred cases, because the free space can be odd. In the supposed example the 41 free rows give 20 above the cell. The existing centred test divides in the same way, so I keep integer division for the halves. The sums of the opposite edges, 200 and 80, are even, so a computation from those sums gives the same pixel as one that starts from the left or top edge.

The centred test's measuring calls also start at the corner (0, 0), and there a Right that ignores Left looks correct. I add one measurement from `{30, 12, 30, 12}`. If "Weiter" measures 50 by 19, the result must be `{30, 12, 80, 31}`, whereas a version that stored the bare width and height would give `{30, 12, 50, 19}`. The rectangles that start at zero cannot tell those two apart.

Right after that measurement I check that the image has no ink. The header says that `DT_CALCRECT` only measures, and at that point the test has done nothing but measure, so a single look at the image covers the measuring calls before it. `T.Done()` ends painting, but the header says that the next drawing call begins again, so the test can go on to draw on the same canvas. That draw now also has to return `H`.

For clipping I use a row of eight W's at height -20 in a rectangle 30 pixels wide and 15 high. Two assertions first make sure that the text cell is larger than the rectangle both ways, since otherwise the test could pass without clipping anything. The clipped drawing must then keep its ink entirely inside the rectangle, with no one-pixel margin, because a clip edge is exact.

The same text with `DT_NOCLIP` must reach past the right and bottom edges and still lie in the cell that starts at the rectangle's corner. This second half matters, because a `DrawText` that always clips would satisfy the first half alone. I compare `ClipRect()` before and after the clipped call as well. A clip that stayed behind would cut off whatever the caller draws next, and that mistake is easy to make when clipping is set up inside a drawing function.

Wrapped text needs its own look at the pixels. The measured height says that there are three lines, but not that the words are painted on them. I draw into a frame that starts at (40, 20) and is two pixels wider than a pair of words, then look at each band of `Line` rows separately. The first two bands must hold ink wider than one word, and the last band must hold ink that fits the cell of a single word.

I run this with `DT_LEFT` and with `DT_RIGHT`, because the last line is shorter than the others and shows whether alignment is applied per line. Suppose a word is 32 pixels wide and a pair 68, so the frame spans columns 40 to 110 with its right edge exclusive. The last word must start at 40 with `DT_LEFT` and at 78 with `DT_RIGHT`. If the whole block were shifted as one piece, the word would start at 42 instead, and the check on the last band would fail. The letters have no descenders, so ink from one line should not leak into the band below.

The fixtures keep to the file's habits: a fresh `TImageCanvas` where a clean image is needed, a clear brush so that no cell fill counts as ink, and a copy of the rectangle for each call, because `DrawText` takes it by reference. I leave out an opaque background under `DrawText`, since the header describes that filling for `TextRect` and for text in general but not for how far it reaches in formatted text. Nothing outside the tests has to change.

@@ -18,6 +18,11 @@
     for (int X = 0; X < I.width(); ++X)
       if (QRgbToTColor(I.pixel(X, Y)) != clWhite) R |= QRect(X, Y, 1, 1);
   return R;
+}
+
+// The text cell at (X, Y), widened by the one pixel that ink may spill over on each side.
+QRect AroundCell(int X, int Y, TSize Cell) {
+  return QRect(X - 1, Y - 1, Cell.cx + 2, Cell.cy + 2);
 }
 
 }  // namespace
@@ -158,6 +163,37 @@
   EXPECT_EQ(O.At(49, 30), clWhite);
 }
 
+TEST(Text, DrawTextClipsToItsRectangleUnlessToldNotTo) {
+  const QString Text = QStringLiteral("WWWWWWWW");
+  const TRect R{20, 15, 50, 30};
+  TImageCanvas Clipped(300, 60), Free(300, 60);
+  for (TImageCanvas* T : {&Clipped, &Free}) {
+    T->Canvas.Font().SetHeight(-20);
+    T->Canvas.Brush().SetStyle(bsClear);
+  }
+  // The cell must be larger than R both ways, or there would be nothing to clip.
+  const TSize Ext = Clipped.Canvas.TextExtent(Text);
+  ASSERT_GT(Ext.cx, R.Width());
+  ASSERT_GT(Ext.cy, R.Height());
+
+  const TRect Before = Clipped.Canvas.ClipRect();
+  TRect Box = R;
+  Clipped.Canvas.DrawText(Text, Box, DT_SINGLELINE);
+  // The clipping ends with the call.
+  EXPECT_EQ(Clipped.Canvas.ClipRect(), Before);
+  const QRect Inside = Inked(Clipped.Done());
+  EXPECT_FALSE(Inside.isEmpty());
+  EXPECT_TRUE(ToQRect(R).contains(Inside));
+
+  Box = R;
+  Free.Canvas.DrawText(Text, Box, DT_SINGLELINE | DT_NOCLIP);
+  const QRect Whole = Inked(Free.Done());
+  // Right and bottom of R are exclusive, so ink in that column or row is already outside.
+  EXPECT_GE(Whole.right(), R.Right);
+  EXPECT_GE(Whole.bottom(), R.Bottom);
+  EXPECT_TRUE(AroundCell(R.Left, R.Top, Ext).contains(Whole));
+}
+
 TEST(Text, DrawTextCentresOneLineAndUnderlinesTheAccelerator) {
   TImageCanvas T(200, 50);
   TCanvas& C = T.Canvas;
@@ -179,14 +215,20 @@
   TRect Plain{0, 0, 0, 0};
   C.DrawText(QStringLiteral("a&&b"), Plain, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
   EXPECT_EQ(Plain.Right, C.TextWidth(QStringLiteral("a&&b")));
+  // Right and Bottom are counted from the rectangle's own corner, which stays where it is.
+  TRect Off{30, 12, 30, 12};
+  C.DrawText(QStringLiteral("&Weiter"), Off, DT_SINGLELINE | DT_CALCRECT);
+  EXPECT_EQ(Off, (TRect{30, 12, 30 + W, 12 + H}));
+  // So far the text was only measured, so the image is still white.
+  EXPECT_TRUE(Inked(T.Done()).isEmpty());
 
   TRect R{0, 0, 200, 50};
-  C.DrawText(QStringLiteral("&Weiter"), R, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  EXPECT_EQ(C.DrawText(QStringLiteral("&Weiter"), R, DT_SINGLELINE | DT_CENTER | DT_VCENTER), H);
   const QImage& I = T.Done();
   // The expected top-left of centred text: with W = 60, X0 = (200 - 60) / 2 = 70.
   const int X0 = (200 - W) / 2, Y0 = (50 - H) / 2;
   const QRect Ink = Inked(I);
-  EXPECT_TRUE(QRect(X0 - 1, Y0 - 1, W + 2, H + 2).contains(Ink));
+  EXPECT_TRUE(AroundCell(X0, Y0, {W, H}).contains(Ink));
   EXPECT_NEAR(Ink.center().x(), 100, 3);
   // The underline: a solid run below the baseline under the "W" only.
   const QFontMetrics M = MetricsFor(C.Font().ToQFont());
@@ -201,6 +243,34 @@
   // shows only the accelerator letter is underlined.
   EXPECT_NEAR(Run, WWidth, 2);
   EXPECT_LT(Run, W / 2) << "only the accelerator letter is underlined";
+}
+
+// Across and Down count the halves of the free space that lie before the text cell: 0 puts it at
+// the left or top edge, 1 in the middle and 2 at the right or bottom edge.
+TEST(Text, DrawTextPlacesOneLineByItsAlignmentFlags) {
+  struct Case {
+    unsigned Format;
+    int Across;
+    int Down;
+  } Cases[] = {{DT_LEFT | DT_TOP, 0, 0},     {DT_CENTER | DT_TOP, 1, 0},     {DT_RIGHT | DT_TOP, 2, 0},
+               {DT_LEFT | DT_VCENTER, 0, 1}, {DT_CENTER | DT_VCENTER, 1, 1}, {DT_RIGHT | DT_VCENTER, 2, 1},
+               {DT_LEFT | DT_BOTTOM, 0, 2},  {DT_CENTER | DT_BOTTOM, 1, 2},  {DT_RIGHT | DT_BOTTOM, 2, 2}};
+  const QString Text = QStringLiteral("Hg");
+  // Away from (0,0), so that a forgotten Left or Top shows.
+  const TRect R{20, 10, 180, 70};
+  for (const auto& C : Cases) {
+    TImageCanvas T(200, 80);
+    T.Canvas.Font().SetHeight(-16);
+    T.Canvas.Brush().SetStyle(bsClear);
+    const TSize Ext = T.Canvas.TextExtent(Text);
+    TRect Box = R;
+    EXPECT_EQ(T.Canvas.DrawText(Text, Box, DT_SINGLELINE | C.Format), Ext.cy) << C.Format;
+    const int X = R.Left + C.Across * (R.Width() - Ext.cx) / 2;
+    const int Y = R.Top + C.Down * (R.Height() - Ext.cy) / 2;
+    const QRect Ink = Inked(T.Done());
+    EXPECT_FALSE(Ink.isEmpty()) << C.Format;
+    EXPECT_TRUE(AroundCell(X, Y, Ext).contains(Ink)) << C.Format << ": " << Ink.x() << "," << Ink.y();
+  }
 }
 
 TEST(Text, WordBreakWrapsAtSpacesInsideTheWidth) {
@@ -220,6 +290,29 @@
   EXPECT_EQ(C.DrawText(QStringLiteral("a\nb\r\nc"), Lines, DT_CALCRECT), 3 * Line);
   TRect Long{0, 0, 5, 0};  // a word wider than the rectangle stays whole
   EXPECT_EQ(C.DrawText(QStringLiteral("Unterschied"), Long, DT_WORDBREAK | DT_CALCRECT), Line);
+
+  // Drawn, the words land on the measured lines, and each line is aligned by itself: the single
+  // word on the last line touches the left or the right edge of the frame.
+  const int Pair = C.TextWidth(QStringLiteral("abcd abcd"));
+  const int Word = C.TextWidth(QStringLiteral("abcd"));
+  const TRect Frame{40, 20, 40 + Pair + 2, 20 + 3 * Line};
+  for (unsigned Align : {DT_LEFT, DT_RIGHT}) {
+    TImageCanvas P(300, 200);
+    P.Canvas.Font().SetHeight(-13);
+    P.Canvas.Brush().SetStyle(bsClear);
+    TRect Box = Frame;
+    EXPECT_EQ(P.Canvas.DrawText(Text, Box, DT_WORDBREAK | Align), 3 * Line);
+    const QImage& I = P.Done();
+    for (int Row = 0; Row < 3; ++Row) {
+      const int Width = Row < 2 ? Pair : Word;
+      const int X = Align == DT_RIGHT ? Frame.Right - Width : Frame.Left;
+      // Only the rows of this line, so Y counts from the top of its cell.
+      const QRect Ink = Inked(I.copy(0, Frame.Top + Row * Line, 300, Line));
+      EXPECT_FALSE(Ink.isEmpty()) << Align << " line " << Row;
+      EXPECT_TRUE(AroundCell(X, 0, {Width, Line}).contains(Ink)) << Align << " line " << Row;
+      if (Row < 2) EXPECT_GT(Ink.width(), Word) << "two words on line " << Row;
+    }
+  }
 }
 
 // The core interface and the canvas share one font, so a change through either shows in the other.
